On the raw command page, failures are hard to read and sometimes hidden. A failed command shows only error numbers, and the decoded number of an earlier reply stays on screen. A reply too short for the chosen format shows 2147483647 as if the unit had sent it. A write with an empty bytes field is sent, "<<" accepts 300 for a one-byte format, and a format without a size only says "errore". Failures should be explained in words, with the outcome line's text unchanged. Numbers that do not fit and writes without data should be refused with a message.

The outcome line in runRaw is built by RawOutcomeText, which gives the success flag, the last link error and the device error as plain numbers. When the command fails, the handler returns right after setting that line. A service engineer who sees a last error of 6 has to know that this is kLinkNoReply, or go and look it up. The link header already gives each code a precise meaning, so the page can say it in words.

The same early return causes a second problem. At the start, runRaw clears EsitoOperazione and DatoLetto, and its comment claims that no earlier result stays on screen. DatiLettiFormat is also a result field, but it is not cleared. If one read succeeds and decodes to 44, and the next one fails, the page shows a failed outcome, an empty bytes field and still 44 as the decoded number.

The decoding step itself can also mislead. CommObjClass::DecodeValue returns kMissingValue, which is 2147483647, when the format needs more bytes than the reply has, or when the size is not 1, 2 or 4. The present lines pass that result straight to QString::number. A one-byte reply of 2C with the format U16 therefore puts 2147483647 in the field, although the unit never sent that number.

I do not want to detect this by comparing the decoded result with kMissingValue. A four-byte reply of 7F FF FF FF is a genuine value that decodes to the same number, and it must still be displayed. The reliable test is the one DecodeValue documents: compare the reply length with the size from DescribeFormat before decoding. With that test, the one-byte reply 2C under U16 gives "The reply has 1 of the 2 bytes that the format "U16" needs", while the genuine maximum still decodes as a number.

An empty reply needs a separate decision. A successful write probably returns an acknowledgement without data, and calling that reply too short would make a good write look broken. So decodedReplyText returns an empty string when the length is 0, and DatiLettiFormat stays blank beside a blank DatoLetto. A reply longer than the format is still decoded from its first bytes, because DecodeValue already works that way.

For the link error there are three places where the words could go. Appending them to the outcome line would change a text whose exact form is documented with RawOutcomeText, and tests or users may compare it. An error box for each failure would be tiring on a page where somebody repeats commands by hand while looking for a fault. I choose the tool tip of EsitoOperazione: the line keeps its numbers, and hovering over it gives the explanation. The tool tip is cleared together with the fields, so it cannot outlive the command it describes. This assumes that the form gives this field no tool tip of its own, which still has to be checked.

linkErrorText switches over the LinkError constants instead of raw numbers, so the link between code and wording stays visible. The device error goes into the text only for kLinkRefused, because the link header ties that code to a refusal. A code without a case gets a general sentence with the number in it, so a future link error is still reported with something to look up. The wording for kLinkRequestTooLong and kLinkPortClosed also says that nothing was sent, which matters to somebody wondering whether a write reached the unit.

The third gap concerns writes. ParseByteList treats an empty text as a valid list with no bytes and no error, so runRaw currently calls WriteSingle or WriteVectorElement with n equal to 0. The page's own rule is that a field which must hold a number and does not gives an error box, and nothing goes out. A write command without data breaks that rule.

I put this check in runRaw rather than in ParseByteList. As a parser, the function is right to call an empty text an empty list, and its tests may well rely on that. Whether an empty list is acceptable is a question for the command. Setting data.error when both the error and the bytes are empty lets the existing box report it with the field's label, so there is no second copy of that code.

The "<<" button has two weaknesses. It checks the typed number only against the std::int32_t range and then encodes it in the size of the chosen format. Typing 300 with U8 passes the check, but one byte cannot hold 300, so the bytes field probably receives 44. A following raw write would then send a value that nobody typed. TConf::WriteProperty already refuses a value that its format cannot hold, and this button should do the same.

formatRange computes the limits from size and isSigned. A signed one-byte format takes -128 to 127, an unsigned one 0 to 255, and the two-byte formats follow the same rule with 65536 values. With the new check, 300 under U8 gives a box that names the field, the number, the limits 0 to 255 and the format, and DatoScritto stays as it was. Typing 200 under U8 still gives "200". Typing -1 under U8 is now refused, and 255 is the way to ask for that byte.

Four-byte formats deserve care. DecodeValue returns a std::int32_t, so an unsigned four-byte reply with its top bit set appears as a negative number. The typed field cannot go above 2147483647 either, which means that a negative number is the only way to type such a value. Refusing negatives for an unsigned four-byte format would take away something that works today. So formatRange leaves the full std::int32_t range for that size.

The second weakness of "<<" is the word "errore", shown when EncodeValue returns no bytes. According to its declaration, that happens only for a size other than 1, 2 or 4, so the cause is always the chosen format. formatProblem says this and quotes the format, and the decoded field uses the same sentence when a reply cannot be read for the same reason. A format without a size passes formatRange with the full range, so it reaches this notice instead of a confusing message about limits. I keep the kind of box and only make the text useful.

Tests should pin down the cases where a wrong number could appear. One is a successful read followed by a failed one, with DatiLettiFormat empty and the outcome line's text unchanged. Another is a one-byte reply under a two-byte format, next to a genuine 7F FF FF FF under a four-byte one. For writes, an empty bytes field must give a box and send no frame. For "<<", 255 and 256 under U8 and -128 and -129 under I8 mark both sides of the limits, and -1 under U32 must still be encoded.

@@ -4,7 +4,8 @@
  * into one property call on the configuration or one raw command on the communication object. Each
  * handler reads its inputs from the generated form through the panel context and checks them with
  * field(), which reports the first bad one in an error box. Only then does it talk to the unit,
- * and results go back into form fields.
+ * and results go back into form fields. A raw command that fails is explained in words in the tool
+ * tip of its outcome line.
  */
 #include "TestPages.h"
 
@@ -32,6 +33,48 @@
     return ParseWhole(text, 0, 255).value_or(0);
 }
 
+// The numbers that may be typed for a format; the full std::int32_t range unless narrowed.
+struct ValueRange {
+    std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+};
+
+// A 4-byte format keeps the full range even when unsigned: its replies are shown as std::int32_t
+// too, so a negative number is the only way to type a value with the top bit set. A format without
+// a size is not limited here; encoding it fails with formatProblem().
+ValueRange formatRange(const PropertyInfo& format)
+{
+    if (format.size != 1 && format.size != 2)
+        return {};
+    const std::int32_t count = 1 << (8 * format.size);
+    if (format.isSigned)
+        return {-count / 2, count / 2 - 1};
+    return {0, count - 1};
+}
+
+QString formatProblem(const QString& formatName)
+{
+    return QStringLiteral("The format \"%1\" gives no value size of 1, 2 or 4 bytes").arg(formatName);
+}
+
+// The reply as one number in the format, or the reason why it cannot be read as one. A reply
+// without data, as after a write, gives an empty text.
+QString decodedReplyText(const std::uint8_t* bytes, int n, const QString& formatName)
+{
+    if (n == 0)
+        return {};
+    const PropertyInfo format = TConf::DescribeFormat(formatName);
+    if (format.size == 0)
+        return formatProblem(formatName);
+    // Compared by length: kMissingValue is also what a genuine 7F FF FF FF decodes to.
+    if (n < format.size)
+        return QStringLiteral("The reply has %1 of the %2 bytes that the format \"%3\" needs")
+            .arg(n)
+            .arg(format.size)
+            .arg(formatName);
+    return QString::number(CommObjClass::DecodeValue(bytes, n, format.size, format.isSigned));
+}
+
 // A cached value counts as 0 when it is a number equal to 0.
 bool isZero(const QVariant& v)
 {
@@ -43,6 +86,28 @@
 void showMessage(const QString& text, QWidget* parent)
 {
     ShowMessageBox(text, ApplicationTitle, box::Ok, parent);
+}
+
+// What a failed command's link error means. The device error only counts when the unit refused.
+QString linkErrorText(int lastError, int deviceError)
+{
+    switch (lastError) {
+    case kLinkNoPort: return QStringLiteral("There is no port to send on");
+    case kLinkWriteFailed: return QStringLiteral("Writing the request to the port failed");
+    case kLinkNoEcho: return QStringLiteral("The echo of a sent byte did not arrive");
+    case kLinkEchoMismatch: return QStringLiteral("The echo differs from the byte sent");
+    case kLinkNoReply: return QStringLiteral("The unit did not reply");
+    case kLinkRefused: return QStringLiteral("The unit refused the command with error %1").arg(deviceError);
+    case kLinkReplyTooLong: return QStringLiteral("The reply announces more data than a reply can hold");
+    case kLinkNoLength: return QStringLiteral("The reply broke off before its length");
+    case kLinkReplyTruncated: return QStringLiteral("The reply broke off before its end");
+    case kLinkReplyOverflow: return QStringLiteral("The reply data is longer than the reply buffer");
+    case kLinkBadChecksum: return QStringLiteral("The checksum of the reply is wrong");
+    case kLinkRequestTooLong: return QStringLiteral("The request does not fit in a frame; nothing was sent");
+    case kLinkPortClosed: return QStringLiteral("The port is not open; nothing was sent");
+    default: break;
+    }
+    return QStringLiteral("The command failed with link error %1").arg(lastError);
 }
 
 } // namespace
@@ -228,10 +293,12 @@
 void TestPages::runRaw(Raw kind)
 {
     Ui::TDromiFoc& ui = *p_.ui;
-    // Both result fields are emptied first, so a refused field or failed command leaves no earlier
-    // result on screen.
+    // The outcome with its tool tip and both forms of the reply are emptied first, so a refused
+    // field or failed command leaves no earlier result on screen.
     ui.EsitoOperazione->clear();
+    ui.EsitoOperazione->setToolTip(QString());
     ui.DatoLetto->clear();
+    ui.DatiLettiFormat->clear();
 
     const std::optional<int> code = field(ui.IDDato->text(), ui.LabIDDato->text(), 0, 255);
     if (!code)
@@ -248,6 +315,9 @@
     // Only the writes parse the bytes field; for reads data stays empty and n is 0.
     if (kind == Raw::WriteSingle || kind == Raw::WriteVector) {
         data = ParseByteList(ui.DatoScritto->text());
+        // An empty field is a valid empty list, but a write needs something to write.
+        if (data.error.isEmpty() && data.bytes.empty())
+            data.error = QStringLiteral("At least one decimal byte value is needed");
         if (!data.error.isEmpty()) {
             ShowErrorBox(QStringLiteral("\"%1\": ").arg(ui.LabDatoScritto->text()) + data.error, p_.window);
             return;
@@ -268,14 +338,16 @@
     // The outcome line is shown whether or not the command succeeded; reply bytes follow only on
     // success.
     ui.EsitoOperazione->setText(RawOutcomeText(ok, comm.GetLastError(), comm.GetDeviceError()));
-    if (!ok)
-        return;
+    if (!ok) {
+        // The line keeps its fixed form with the numbers; the tool tip says what they mean.
+        ui.EsitoOperazione->setToolTip(linkErrorText(comm.GetLastError(), comm.GetDeviceError()));
+        return;
+    }
     ui.DatoLetto->setText(RawBytesText(comm.GetReplyData(), comm.GetReplyLength()));
     // The reply is also decoded as one number, using the size and sign of the format chosen in
-    // FormatoValore.
-    const PropertyInfo format = TConf::DescribeFormat(ui.FormatoValore->currentText());
-    ui.DatiLettiFormat->setText(QString::number(
-        CommObjClass::DecodeValue(comm.GetReplyData(), comm.GetReplyLength(), format.size, format.isSigned)));
+    // FormatoValore; when that is not possible the field holds the reason instead.
+    ui.DatiLettiFormat->setText(
+        decodedReplyText(comm.GetReplyData(), comm.GetReplyLength(), ui.FormatoValore->currentText()));
 }
 
 void TestPages::Button6Click()
@@ -296,12 +368,27 @@
                      p_.window);
         return;
     }
-    const PropertyInfo format = TConf::DescribeFormat(ui.FormatoValore->currentText());
-    const std::vector<std::uint8_t> bytes =
-        CommObjClass::EncodeValue(static_cast<std::int32_t>(whole), format.size, format.isSigned);
-    // When the encoder gives no bytes, a notice is shown and the bytes field is left as it was.
+    const auto value = static_cast<std::int32_t>(whole);
+    const QString formatName = ui.FormatoValore->currentText();
+    const PropertyInfo format = TConf::DescribeFormat(formatName);
+    // A number too large for the format would lose its high bytes, and the next raw write would
+    // send something else than was typed.
+    const ValueRange range = formatRange(format);
+    if (value < range.min || value > range.max) {
+        ShowErrorBox(QStringLiteral("\"%1\": %2 does not fit the format \"%5\", which holds %3 to %4")
+                         .arg(ui.LabDatoScrittoFormat->text())
+                         .arg(value)
+                         .arg(range.min)
+                         .arg(range.max)
+                         .arg(formatName),
+                     p_.window);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = CommObjClass::EncodeValue(value, format.size, format.isSigned);
+    // The encoder gives no bytes only for a format without a usable size; the notice says so and
+    // the bytes field is left as it was.
     if (bytes.empty()) {
-        showMessage(QStringLiteral("errore"), p_.window);
+        showMessage(formatProblem(formatName), p_.window);
         return;
     }
     QStringList values;
